When the camera is unplugged or stalls in the middle of a series, the Capture Image command can go on saving the frame the renderer still holds. The user ends up with several identical files and no message, and believes each one shows what the camera saw at that moment. The series should stop with a message once the camera is known to have stopped delivering. If saved pictures merely repeat an earlier one, the message should say which, including when the loss comes to light only after the last picture. Series with a working camera must behave as they do today.

The loop in OnCaptureImage announces a picture, calls m_webCam.GrabFrame and treats a size of 0 as the only sign that the grab went wrong. Anything else is formatted into a file name and handed to SaveFrameAsJpeg. So the question the loop asks is whether there is a picture, and not whether the picture is a current one.

Those two questions have different answers. GrabFrame copies the renderer's current picture and gives 0 only when there is none. A renderer whose camera has gone away probably keeps the last frame it received, so the grab still succeeds, the JPEG is valid, and the save reports no failure.

The comment at the top of the file promises that every picture the user believes was taken is on disk. A repeated frame fulfils that promise to the letter and still misleads, because the file named as picture 6 shows the moment of picture 3. That is worse than a failed save, which at least stops the series with a message.

Take m_nImageCount as 8, with a camera that stalls just after picture 3, and suppose the stall can be noticed when picture 6 is due. Under the present lines n runs on to 8, each grab returns a non-zero size, and eight files are written. Pictures 4 to 8 are copies of picture 3, and no message appears.

The engine already offers the query I need. IsRunning is a pure query that is true while the graph runs with its camera delivering, and a camera that ended its stream by itself fails it. EnsureRunning is the wrong tool inside the loop, since it is not a mere query: it may act on the graph, and a series that silently resumes after a gap is not what the user asked for.

The position of the check matters. If I ask before the grab, the camera can disappear between the answer and the copy, and the old frame slips through. If I ask after the grab, a positive answer also covers the moment at which the frame was copied. The price is that a good frame is dropped when the camera goes away right after the grab, and I prefer losing that one to saving a doubtful one.

The check alone does not cover a stall, which probably becomes known only after some delay. Pictures taken in that delay are already on disk when IsRunning turns false. I do not want to delete files the user may have seen, so the message has to name them instead. For that the series must know since which picture its frames have stopped changing.

CFrameRepeats keeps that knowledge. It stores the size and a hash of the latest frame, together with the position at which this frame first appeared. Keeping a copy of the previous frame would give an exact comparison, but it would need a second buffer of 6220800 bytes for a full HD frame and one more large allocation that can fail. The hash only affects the wording of a message and, after the last picture, whether one appears, so a very unlikely collision is an acceptable risk.

Identical frames must not stop the series by themselves. Two pictures taken faster than the camera's frame rate can legitimately be the same frame, and a fixed test image always is. That is why the repeats are reported only together with a negative answer from IsRunning, and why the text says that the camera had probably stopped by then.

With the new lines the example ends at n equal to 6. The frames of pictures 4, 5 and 6 match that of picture 3, so the stored original is 3, and Describe is asked about the pictures up to 5. The message says that picture 6 could not be taken, that the pictures before it were saved, and that "Pictures 4 to 5 show the same frame as picture 3". Five files exist instead of eight.

If the loss is noticed at once, at picture 4, the grabbed frame matches picture 3 but no saved file repeats it. Describe(3) with an original of 3 returns an empty string, and the message leaves that part out. If the loss is noticed at the first picture, nPosition - 1 is 0, the description is empty again, and the shared clause reads "no pictures were saved". That clause now comes from SavedBefore, which SaveFrameAsJpeg uses as well, so its own message keeps the same wording.

The end of the series needs its own check, because a stall during the last pictures may not be known when the last one is saved. After the loop has run to its end, a non-empty description combined with a lost camera gives a message that all pictures were saved but some repeat an earlier one. Without repeats nothing is said, since the last picture then does not repeat the one before it. With a count of 0 the description is empty and the camera is not even asked.

Pending input needs care at that point. The present code reads it after the last picture and passes a close on immediately. If I posted WM_CLOSE and then opened a message box, the window could be asked to close underneath the box. So I read the input first, show the message if there is one, and only then hand the request to SeriesStoppedBy. Esc and a second press of the button are still swallowed as before.

Tests should pin down a camera lost in the middle of a series, with the number of files, the message and the restored caption, and also a late-noticed stall that names the right range. A loss at the first picture and a loss noticed after the last one each deserve a case, the latter also with a pending close. The counterpart is a running camera with an unchanging image, which must give the full series and no message. It still has to be checked that IsRunning answers quickly enough to be asked once per picture.

@@ -5,12 +5,18 @@
 // with a message naming the file and the reason. The image layer's save leaves a complete file
 // under its name or none, so an interrupted save never leaves a truncated picture or destroys an
 // earlier one.
+//
+// Every picture must also show what the camera saw when it was taken. The renderer can hold the
+// last frame of a camera that was unplugged or has stalled, so a series stops once its camera is
+// known to be lost, and the message names the saved pictures that only repeat an earlier one.
 #include "LentoraDlg.h"
 
 #include "MemoryImage.h"
 
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +84,64 @@
   return message;
 }
 
+// What is on the disk of a series that ended at its nPosition-th picture, which itself is not.
+const wchar_t* SavedBefore(UINT nPosition) {
+  return nPosition == 1 ? L"no pictures were saved" : L"the pictures before it were saved";
+}
+
+// Notices since which picture of a series the frames have not changed. Equal frames are no fault
+// by themselves (pictures can be taken faster than the camera delivers), but once the camera is
+// lost they tell which pictures were taken of a frozen frame.
+class CFrameRepeats {
+ public:
+  // Takes in the frame grabbed for the nPosition-th picture; the positions come in order. Only a
+  // hash is kept, as a copy would take a second buffer of the frame's size.
+  void Add(const BYTE* pFrame, DWORD nSize, UINT nPosition) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pFrame), nSize);
+    const size_t hash = std::hash<std::string_view>()(bytes);
+    if (m_nOriginal != 0 && nSize == m_nSize && hash == m_hash) return;
+    m_nOriginal = nPosition;
+    m_nSize = nSize;
+    m_hash = hash;
+  }
+
+  // Names the pictures up to nLast, the last one saved, that repeat the picture in which the
+  // latest frame first appeared; empty when there are none.
+  std::wstring Describe(UINT nLast) const {
+    if (nLast <= m_nOriginal) return std::wstring();
+    const std::wstring last = std::to_wstring(nLast);
+    const std::wstring which = nLast - m_nOriginal == 1
+                                   ? L"Picture " + last + L" shows"
+                                   : L"Pictures " + std::to_wstring(m_nOriginal + 1) + L" to " + last + L" show";
+    return which + L" the same frame as picture " + std::to_wstring(m_nOriginal) +
+           L": the camera had probably stopped by then.";
+  }
+
+ private:
+  UINT m_nOriginal = 0;  // the picture in which the latest frame first appeared, 0 before any
+  DWORD m_nSize = 0;
+  size_t m_hash = 0;
+};
+
+// The camera was lost before the nPosition-th picture could be taken; repeated describes the
+// saved pictures that show its frozen frame, if any.
+CString LostCameraMessage(UINT nPosition, const std::wstring& repeated) {
+  CString message;
+  message.Format(
+      L"Picture %u could not be taken: the camera has stopped delivering frames.\n\n"
+      L"The series was stopped; %s.%s%s",
+      nPosition, SavedBefore(nPosition), repeated.empty() ? L"" : L"\n\n", repeated.c_str());
+  return message;
+}
+
+// The loss came to light only after the last picture, and some of the pictures are repeats.
+CString LostCameraAfterSeriesMessage(UINT nCount, const std::wstring& repeated) {
+  CString message;
+  message.Format(L"All %u pictures were saved, but the camera has stopped delivering frames.\n\n%s", nCount,
+                 repeated.c_str());
+  return message;
+}
+
 // What the user asked for while a series was being taken.
 enum class SeriesRequest { None, Stop, StopAndClose };
 
@@ -159,6 +223,7 @@
     }
 
     CSeriesProgress progress(*this);
+    CFrameRepeats repeats;
 
     // Counted in 64 bits so that the largest count still ends. The input is read before the
     // caption names the next picture, so that a picture announced is a picture taken.
@@ -166,6 +231,7 @@
     for (; n <= m_nImageCount; ++n) {
       if (SeriesStoppedBy(ReadInputBetweenPictures(), m_hWnd)) break;
       progress.Show(n, m_nImageCount);
+      const UINT nPosition = static_cast<UINT>(n);
 
       const DWORD size = m_webCam.GrabFrame(frame);
       if (size == 0) {
@@ -173,17 +239,35 @@
         break;
       }
 
+      // Asked after the grab, not before it: a camera lost in between would leave its last
+      // frame to be saved as a new picture.
+      repeats.Add(frame.data(), size, nPosition);
+      if (!m_webCam.IsRunning()) {
+        progress.EndWithMessage(LostCameraMessage(nPosition, repeats.Describe(nPosition - 1)));
+        break;
+      }
+
       CString fileName;
-      fileName.Format(L"%s%s - %u.jpg", m_strOutputDir.GetString(), m_strReferral.GetString(), static_cast<UINT>(n));
-      const CString failure = SaveFrameAsJpeg(image, frame.data(), size, fileName, static_cast<UINT>(n));
+      fileName.Format(L"%s%s - %u.jpg", m_strOutputDir.GetString(), m_strReferral.GetString(), nPosition);
+      const CString failure = SaveFrameAsJpeg(image, frame.data(), size, fileName, nPosition);
       if (!failure.IsEmpty()) {
         progress.EndWithMessage(failure);
         break;
       }
     }
-    // Input that came while the last picture was taken is the series' too: Esc has nothing
-    // left to stop, a close still closes, a second press of the button starts nothing.
-    if (n > m_nImageCount) SeriesStoppedBy(ReadInputBetweenPictures(), m_hWnd);
+    if (n > m_nImageCount) {
+      // Input that came while the last picture was taken is the series' too: Esc has nothing
+      // left to stop, a close still closes, a second press of the button starts nothing.
+      const SeriesRequest request = ReadInputBetweenPictures();
+
+      // A stall may come to light only now, with its frozen frame already saved more than once.
+      const std::wstring repeated = repeats.Describe(m_nImageCount);
+      if (!repeated.empty() && !m_webCam.IsRunning())
+        progress.EndWithMessage(LostCameraAfterSeriesMessage(m_nImageCount, repeated));
+
+      // Passed on last, so that the window does not close under the message.
+      SeriesStoppedBy(request, m_hWnd);
+    }
   } catch (HRESULT hr) {
     ShowDirectShowError(hr, m_hWnd);
   }
@@ -207,6 +291,6 @@
   CString message;
   if (!reason.empty())
     message.Format(L"The picture \"%s\" could not be saved: %s.\n\nThe series was stopped; %s.", fileName.GetString(),
-                   reason.c_str(), nPosition == 1 ? L"no pictures were saved" : L"the pictures before it were saved");
-  return message;
-}
+                   reason.c_str(), SavedBefore(nPosition));
+  return message;
+}
